The tests for the order-history window check its start at hand-picked moments, and outside the main table most of them look at one end of the window only. An error on an ordinary date between those moments, or a wrong end time for a zone with unusual midnights, would pass unnoticed.

Please check New York's window against the daylight-time rule in force since 2007, over the years 2007 to 2024. Cover the instants around Havana's repeated and skipped midnights, the last microseconds before a New York midnight, and both ends of the window when the fallback applies.

The window has two ends, and both matter: a refresh asks the broker for orders from `from` to `to`, so a wrong value at either end loses orders or brings in too many. The main table loop already compares both ends for each case. The Havana checks and the unknown-zone check read `.from` alone, the host-zone check does the same with `window.from`, and the millisecond check reads `.to` alone. A fault in the other end would pass each of those.

The second weakness is coverage in time. A table of chosen instants is good at naming interesting moments, but it says nothing about the days between them. New York's offset depends on the date, and the Sundays on which it changes fall on different dates each year. I want a check that walks through many years instead of trusting that the chosen dates stand for the rest.

For that walk the test needs an expected value that does not come from `history_window` itself. The obvious candidate is the standard library's zone support, but it reads the host's zone database, while the window is meant to rest on ICU's built-in copy. A host with missing or old zone files would then fail a test that has nothing to do with them. The rule since 2007 is short enough to state directly: daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time. In UTC those are 07:00 and 06:00.

`new_york_midnight` encodes this rule with the calendar types of `std::chrono`. It first finds the calendar date in New York from the offset at `now`, and then finds the offset at that date's midnight separately. The two offsets can differ on a change day, which is exactly the mistake the code under test could make. Asking for the offset at 04:00 UTC of the date is enough: on the March Sunday 04:00 is before 07:00, so midnight is at 05:00 UTC, and on the November Sunday 04:00 is before 06:00, so midnight is at 04:00 UTC.

Taking the year from the UTC date is safe as well. UTC and New York disagree about the year only in the first hours of 1 January, and those fall in standard time under either year's rule. As an example, 2010-06-01 03:00 UTC lies between the two changes, so the offset is four hours and the local date is 31 May. The expected start is 2010-05-31 04:00 UTC.

The walk goes from the start of 2007 to the end of 2024 in steps of five hours. Five has no common factor with 24, so each hour of the day comes up in turn, including the exact midnights, and the loop makes 31,560 calls instead of the 157,800 an hourly walk would need. I stop at 2024 because a later year could see the law change, and then a correct database would contradict the helper. The loop uses `ASSERT_EQ`, since one systematic error would otherwise print thousands of failures.

For the cases with names, a small `expect_window` helper compares both ends and prints the case's description. It takes the finished window, not the zone, so the main table still calls `history_window(c.now)` and keeps exercising the default zone. If the helper called the function with an explicit zone, that default would quietly go untested there. Comparing with the struct's own equality operator would be shorter, but a failure would not say which end is wrong.

Havana deserves more than noon. On 2024-11-03 midnight happens at 04:00 and at 05:00 UTC, and the present check asks only about 12:00. At 05:00 exactly, the local clock reads 00:00 for the second time, and code that treats such an instant as the start of the day would return 05:00. The documented answer is the earlier instant, 04:00, so the window is one hour long. The first midnight itself gives an empty window, and 04:30 gives half an hour.

The skipped midnight has a similar edge. One millisecond before 2024-03-10 05:00 UTC it is still 9 March in Havana, so the window starts at 2024-03-09 05:00 UTC. At 05:00 the clock reads 01:00 on 10 March, that date has no midnight, and the start falls back by 18 hours to 2024-03-09 11:00 UTC. The noon case stays and expects 2024-03-09 18:00 UTC, which is the same value as the present subtraction of 18 hours.

Cutting to the millisecond also meets the date. The present check adds 999 microseconds to 15:00 and reads `to`, which catches rounding up there but does not show whether the date is chosen from a rounded instant. With 2024-01-15 04:59:59.999 plus 999 microseconds, the right window ends at 04:59:59.999 and starts at 2024-01-14 05:00 UTC. Rounding up would reach midnight and could leave an empty window for the wrong day.

The fallback for an unknown zone is defined from `to`, so I check it for a whole millisecond and again with 999 microseconds added; both must give the same window. The host-zone test gains the missing comparison of `to` with the instant that goes in. All these expectations follow from the documented contract and the published zone rules, so the program itself should need no change.

@@ -32,6 +32,26 @@
     sys_time<milliseconds> from;
 };
 
+// Compares both ends of `window` with those `c` expects.
+void expect_window(const HistoryWindow& window, const WindowCase& c) {
+    EXPECT_EQ(window.from, epoch_ms(c.from)) << c.what;
+    EXPECT_EQ(window.to, epoch_ms(c.now)) << c.what;
+}
+
+// New York's last midnight by the rule in force since 2007, worked out without a zone database:
+// daylight time from the second Sunday of March to the first Sunday of November, 02:00 local.
+sys_time<milliseconds> new_york_midnight(sys_time<milliseconds> now) {
+    const year y = year_month_day(std::chrono::floor<days>(now)).year();
+    const sys_time<milliseconds> forward = sys_days(y / March / Sunday[2]) + hours(7);
+    const sys_time<milliseconds> back = sys_days(y / November / Sunday[1]) + hours(6);
+    const auto behind_utc = [&](sys_time<milliseconds> t) {
+        return t >= forward && t < back ? hours(4) : hours(5);
+    };
+    const sys_days date = std::chrono::floor<days>(now - behind_utc(now));
+    // The offset at midnight, which on a change day is not always the offset at `now`.
+    return date + behind_utc(date + hours(4));
+}
+
 TEST(HistoryWindow, StartsAtNewYorkMidnightOfTodayAcrossBothClockChanges) {
     const WindowCase cases[] = {
         {"summer night: 23:30 of the day before in New York", utc(2024, 7, 15, 3, 30),
@@ -56,15 +76,26 @@
         {"2006, first Monday of April: daylight time", utc(2006, 4, 3, 12), utc(2006, 4, 3, 4)},
     };
     for (const WindowCase& c : cases) {
-        const HistoryWindow window = history_window(c.now);
-        EXPECT_EQ(window.from, epoch_ms(c.from)) << c.what;
-        EXPECT_EQ(window.to, epoch_ms(c.now)) << c.what;
+        expect_window(history_window(c.now), c);
     }
 }
 
 TEST(HistoryWindow, CutsNowToTheMillisecond) {
     const auto now = utc(2024, 1, 15, 15) + microseconds(999);
     EXPECT_EQ(history_window(now).to, epoch_ms(utc(2024, 1, 15, 15)));
+    // Rounding up here would reach midnight and start the window a day late.
+    const WindowCase day_end{"the last microseconds before midnight",
+                             utc(2024, 1, 15, 4, 59, 59, 999), utc(2024, 1, 14, 5)};
+    expect_window(history_window(day_end.now + microseconds(999)), day_end);
+}
+
+TEST(HistoryWindow, FollowsTheDaylightTimeRuleFrom2007To2024) {
+    // Steps of five hours come round to each hour of the day.
+    for (auto now = utc(2007, 1, 1, 0); now < utc(2025, 1, 1, 0); now += hours(5)) {
+        const HistoryWindow window = history_window(now);
+        ASSERT_EQ(window.from, epoch_ms(new_york_midnight(now))) << "now: " << epoch_ms(now);
+        ASSERT_EQ(window.to, epoch_ms(now));
+    }
 }
 
 TEST(HistoryWindow, TheHostsZoneSettingPlaysNoPart) {
@@ -76,22 +107,32 @@
     }
     tzset();
     EXPECT_EQ(window.from, epoch_ms(utc(2024, 7, 14, 4)));
+    EXPECT_EQ(window.to, epoch_ms(utc(2024, 7, 15, 3, 30)));
 }
 
 // New York never changes its clocks at midnight; Havana does, both ways.
 TEST(HistoryWindow, ARepeatedMidnightTakesTheEarlierInstantAndASkippedOneEighteenHours) {
-    // 2024-11-03 01:00 CDT back to 00:00 CST: midnight happens at 04:00 and at 05:00 UTC.
-    const auto repeated_day = utc(2024, 11, 3, 12);
-    EXPECT_EQ(history_window(repeated_day, "America/Havana").from, epoch_ms(utc(2024, 11, 3, 4)));
-    // 2024-03-10 00:00 CST forward to 01:00 CDT: that midnight never happens.
-    const auto skipped_day = utc(2024, 3, 10, 12);
-    EXPECT_EQ(history_window(skipped_day, "America/Havana").from,
-              epoch_ms(skipped_day - hours(18)));
+    const WindowCase cases[] = {
+        // 2024-11-03 01:00 CDT back to 00:00 CST: midnight happens at 04:00 and at 05:00 UTC.
+        {"repeated: the first midnight", utc(2024, 11, 3, 4), utc(2024, 11, 3, 4)},
+        {"repeated: between the two", utc(2024, 11, 3, 4, 30), utc(2024, 11, 3, 4)},
+        {"repeated: the second midnight", utc(2024, 11, 3, 5), utc(2024, 11, 3, 4)},
+        {"repeated: later that day", utc(2024, 11, 3, 12), utc(2024, 11, 3, 4)},
+        // 2024-03-10 00:00 CST forward to 01:00 CDT: that midnight never happens.
+        {"skipped: a millisecond before", utc(2024, 3, 10, 4, 59, 59, 999), utc(2024, 3, 9, 5)},
+        {"skipped: as clocks go forward", utc(2024, 3, 10, 5), utc(2024, 3, 9, 11)},
+        {"skipped: later that day", utc(2024, 3, 10, 12), utc(2024, 3, 9, 18)},
+    };
+    for (const WindowCase& c : cases) {
+        expect_window(history_window(c.now, "America/Havana"), c);
+    }
 }
 
 TEST(HistoryWindow, AZoneWithoutRulesFallsBackToEighteenHours) {
     const auto now = utc(2024, 1, 15, 15);
-    EXPECT_EQ(history_window(now, "Nowhere/Atlantis").from, epoch_ms(now - hours(18)));
+    const WindowCase fallback{"eighteen hours before the cut", now, now - hours(18)};
+    expect_window(history_window(now, "Nowhere/Atlantis"), fallback);
+    expect_window(history_window(now + microseconds(999), "Nowhere/Atlantis"), fallback);
 }
 
 }  // namespace
